MovieBoxes can list the boxes of a file that the caller already has open, and it promises to start at the beginning of the file without using the descriptor's offset. The tests scan files by path, where the offset starts at zero, so a broken promise would go unnoticed. Cover scanning an open file from several read positions, and check that the caller's position survives the scan.

The table of scan cases ends in a loop that calls `MovieBoxes::boxes(write(c.bytes))`, so every case goes through a path. `boxes` opens the file itself, which means the descriptor it scans starts at offset 0. `topLevelBoxes` takes a descriptor from its caller instead, and its declaration says that it lists from the start of the file with `pread` and does not use the descriptor's offset. The overview comment at the top mentions listing, hiding and refused links, but nothing about that promise.

The gap matters because a plain `read` in place of `pread` would satisfy the path cases just as well. It would go wrong only for a caller that has already read or written through the descriptor, or that carries on using it afterwards. I therefore want a separate test that hands over an open file whose position is not zero. Running the existing table through `topLevelBoxes` as well would not help, since a freshly opened file would again start at 0.

The file I use holds `ftyp`, `moof`, `mdat` and `moov` with sizes 24, 32, 100 and 48, so the boxes start at 0, 24, 56 and 156 and the file is 204 bytes long. I scan it from positions 0, 24, 100 and 204: the start, a box boundary, the middle of the media and the end. Each scan must give the same four boxes. A scan that depended on the offset would, from 24, miss `ftyp` and report `moof` at offset 0, and from 204 it would find nothing. The loop over `boxes` cannot tell such a scan from a correct one.

For the second half of the promise, I read the rest of the file after each scan and compare it with `bytes.mid(position)`. From 100 that is the remaining 56 zero bytes of the media followed by the whole `moov` box, so a shifted offset shows up in where the type bytes land. From 204 the expected rest is empty, so that position says little about a moved offset; it is there for the listing. The other three positions carry the check that the offset stays put.

`QFile` is enough for this, because `handle()` gives the descriptor and no further include is needed. It has to be opened with `QIODevice::Unbuffered`, though. With buffering, `readAll` could answer from bytes that `QFile` fetched earlier and hide a descriptor that had moved. I seek before each scan, so one position does not influence the next, and I add the position to the failure output so that a broken one is easy to identify. The overview comment gains a clause about open files, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Builds small movie files box by box in memory, writes them to disk and checks what MovieBoxes
  * makes of them. The builders store whatever size they are told, true or not, so one expression
  * states both a file's structure and its defects. The tests compare the boxes listed with the
- * expected type, offset and size, check that hiding a leftover index changes four bytes or none,
- * and check that links are refused.
+ * expected type, offset and size, check that scanning an open file neither depends on its read
+ * position nor moves it, check that hiding a leftover index changes four bytes or none, and check
+ * that links are refused.
  */
 #include "Platform/Files/FileOperations.h"
 #include "RecordingKit/MovieBoxes.h"
@@ -89,6 +90,29 @@
         EXPECT_EQ(MovieBoxes::boxes(write(c.bytes)), c.boxes) << c.name;
 }
 
+TEST(MovieBoxes, AnOpenFileIsScannedFromItsStartWhateverItsPositionAndThePositionStays)
+{
+    const QByteArray bytes = box("ftyp", 24) + box("moof", 32) + box("mdat", 100) + box("moov", 48);
+    const QList<Box> expected = {
+        { "ftyp", 0, 24 },
+        { "moof", 24, 32 },
+        { "mdat", 56, 100 },
+        { "moov", 156, 48 },
+    };
+    // Unbuffered, so that seek and readAll act on the descriptor itself: a buffer could hide that
+    // the scan had moved it.
+    QFile file(write(bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The start, the start of the second box, the middle of the media and the end of the file.
+    const qint64 positions[] = { 0, 24, 100, 204 };
+    for (const qint64 position : positions) {
+        ASSERT_TRUE(file.seek(position)) << position;
+        EXPECT_EQ(MovieBoxes::topLevelBoxes(file.handle()), expected) << position;
+        // What is left to read is what was left before the scan.
+        EXPECT_EQ(file.readAll(), bytes.mid(position)) << position;
+    }
+}
+
 TEST(MovieBoxes, TheLeftoverIndexIsHiddenOnlyBeforeTheMediaAndAheadOfAMovieBoxElseTheFileStaysAsItWas)
 {
     const QByteArray finished = box("ftyp", 24) + box("hoov", 64) + box("moof", 32) + box("mdat", 100)
